The fleet tests look up single classes of a call's summary and compare those. A printer that the summary also counts in a second class, leaves out, or names without being asked goes unnoticed unless it touches a class the test compares. The repeated call over the large fleet even compares only how many printers are skipped, left alone or failed, not which ones.

Whenever a test looks up a class, the summary as a whole should account for each printer of the call once, and a failure should say which printer is wrong and where it was counted. The repeated calls should be checked by name.

The summary line is what somebody with many printers reads after a call, so its main promise is that it adds up: each printer they listed is in one class, and nothing else is. The tests reach that line through `FleetCall::of`, which takes the next-to-last line of the output, picks out one class, sorts its names and returns them. Whatever else the summary says is dropped at that point.

A test therefore sees only the classes it asks for. If the program counts a printer as updated and also as failed, a test that compares only the updated names still passes. The same holds for a printer that is in no class at all, if the test does not happen to compare the class it belongs to.

The second call over `all` shows a related weakness. It checks that the updated class is empty, and for skipped, left_alone and failed it compares only sizes. With `faultyEach` equal to 1, left_alone and failed must have five names each. If the program swaps one printer of the first group with one of the second, both sizes are still 5 and the present lines pass, although one printer is tried again that should be left alone.

One remedy is to have each test compare each class, including those that should be empty. That repeats a long list in each test and is easily forgotten in the next one. I prefer to put the general rule into `of`, because any test that asks about a summary goes through it. A test keeps saying which printers it expects in which class, and the rule that the classes add up is checked on the way.

For this, `FleetCall` has to remember the printers it was given. Its constructor only writes them to the list file today, so I keep a copy in a member. A copy rather than a reference is needed because `EndedMember` and several tests probably pass a braced list, which is gone once the constructor returns.

The rule itself becomes a free function, `miscounted`, which takes a summary and the printers and returns complaints. It collects the classes of each name, starting with an empty entry for each listed printer, so that one the summary forgets is still looked at. Then it complains about a name that is not in the list, a listed printer without a class, and a listed printer with more than one. Returning text instead of a plain yes or no matters here: with many printers, a bare failure would leave somebody comparing long lists by eye.

The function needs to know which members of the summary are classes. Treating any array in the JSON as a class would be shorter, but the summary may hold arrays that mean something else, and then the tests would fail for no good reason. An explicit list, `kClasses`, is safer. Its cost is that a new class has to be entered there, but a printer in an unknown class is reported as being in no class, so the omission shows itself as soon as a test meets it.

A class that is absent from the summary counts as empty in `miscounted`. A check and an update have different outcomes, and I do not want this rule to demand that both print the same members. Nothing is loosened by that, because `of` still reads the class it was asked for directly from the line, just as it does now.

Take the repeated call after the crash as an example, with one bad and one good printer. Suppose the summary has the bad one in left_alone and the good one in both updated and skipped. The present lines compare the exit code, the left_alone class and the transfers of the bad printer, so they pass. With the new lines, the first lookup compares the complaints with an empty list and fails, giving the good printer's name followed by `: updated skipped`.

In the same test, the good printer is in the results file as updated, so the second call should skip it. I state that directly and also check that it has received one transfer in total. This follows from the large fleet's repeated call, where the printers that were updated or already current are the ones expected to be skipped.

For the large fleet, I build the expected names from what the test already has. The skipped ones are `old.names` and `current.names` together. The failing groups are divided by the `next` in the `faults` table: those with `retry` are tried and fail again, and the others are left alone. The comment above the call already describes five groups of each kind, so name equality still implies the sizes that were compared before.

One case there needs care. The list also holds a second name for a printer, and in the repeated call it could plausibly be counted as the same device or in some other way. The existing sizes do not settle that, so I do not claim a particular class for it. The general rule still requires it to be in exactly one, which is all I am confident about.

The test about the lines of each printer counts two result lines but does not look at the summary. Adding a comparison of its updated class with both names brings that call under the rule as well. Both are ordinary printers, the call ends with 0 and its last line is named `updated`, so the expectation follows from what is already checked there.

A check that only ever sees correct summaries proves little, so `miscounted` needs a test of its own with small handwritten summaries. It should pin down a correct one, an empty class, a missing printer, a printer in two classes, one twice in the same class, and a name nobody listed. The most telling case has `a` and `b` in updated and `b` in failed for a list of `a`, `b` and `c`: the total is 3, as it should be, yet the function must report both `b` and `c`. No processes are needed for that test, so it costs practically no time.

@@ -103,11 +103,48 @@
     return PackageFolder({{"MAIN", "AB010200", 9000}});
 }
 
+// The members of a summary that hold names of printers.
+const char* const kClasses[] = {"updated",     "update_available", "nothing_to_update",
+                                "failed",      "stopped",          "not_started",
+                                "left_alone",  "skipped",          "same_device"};
+
+// What is wrong with the classes of a summary, a line for each name. Empty if each of these
+// printers is in exactly one class and no class has any other name.
+Names miscounted(const Json& summary, const Names& printers)
+{
+    const std::set<std::string> listed(printers.begin(), printers.end());
+    // Starts with every listed printer, so one that the summary forgets is looked at too.
+    std::map<std::string, Names> classesOf;
+    for (const auto& printer : printers)
+        classesOf.emplace(printer, Names{});
+    for (const auto* memberClass : kClasses) {
+        const auto found = summary.find(memberClass);
+        if (found == summary.end())
+            continue; // the same as an empty class
+        for (const auto& name : *found)
+            classesOf[name.get<std::string>()].emplace_back(memberClass);
+    }
+    Names wrong;
+    for (const auto& [name, classes] : classesOf) {
+        std::string text = name + ":";
+        for (const auto& memberClass : classes)
+            text += " " + memberClass;
+        if (listed.count(name) == 0)
+            wrong.push_back(text + ", not in the list");
+        else if (classes.empty())
+            wrong.push_back(text + " in no class");
+        else if (classes.size() > 1)
+            wrong.push_back(text);
+    }
+    return wrong;
+}
+
 // One call, with the list of its printers in a file.
 class FleetCall {
 public:
     FleetCall(const PackageFolder& package, const Names& printers,
               const std::vector<std::string>& more, const char* command = "update")
+        : m_printers(printers)
     {
         std::string text;
         for (const auto& printer : printers)
@@ -133,13 +170,18 @@
             ADD_FAILURE() << "no summary: " << m_run->process().errors();
             return {};
         }
-        auto names = all[all.size() - 2][memberClass].get<Names>();
+        const auto& summary = all[all.size() - 2];
+        // Whichever class a test asks for, the summary as a whole must account for each printer of
+        // the call once.
+        EXPECT_EQ(miscounted(summary, m_printers), Names{});
+        auto names = summary[memberClass].get<Names>();
         std::sort(names.begin(), names.end());
         return names;
     }
 
 private:
     TempFolder m_folder;
+    const Names m_printers;
     std::unique_ptr<CliRun> m_run;
 };
 
@@ -269,14 +311,47 @@
     FleetCall second(package, all, more);
     EXPECT_EQ(second.run().exitCode(kWhole), 1);
     EXPECT_EQ(second.of("updated"), Names{});
-    EXPECT_EQ(second.of("skipped").size(), old.names.size() + current.names.size());
-    EXPECT_EQ(second.of("left_alone").size(), 5 * faultyEach);
-    EXPECT_EQ(second.of("failed").size(), 5 * faultyEach);
+    Names done = old.names;
+    done.insert(done.end(), current.names.begin(), current.names.end());
+    // The advice of the first call decides: only a printer with retry is tried again, and it fails
+    // as before.
+    Names retried;
+    Names leftAlone;
+    for (std::size_t i = 0; i < faulty.size(); ++i) {
+        const auto& names = faulty[i]->names;
+        auto& expected = std::string(faults[i].next) == "retry" ? retried : leftAlone;
+        expected.insert(expected.end(), names.begin(), names.end());
+    }
+    EXPECT_EQ(second.of("skipped"), sorted(done));
+    EXPECT_EQ(second.of("left_alone"), sorted(leftAlone));
+    EXPECT_EQ(second.of("failed"), sorted(retried));
     // One transfer each after both calls: the second call wrote to none of the old printers.
     for (const auto& name : old.names)
         EXPECT_EQ(old.transfers(name), 1U) << name;
     for (const auto& name : current.names)
         EXPECT_EQ(current.transfers(name), 0U) << name;
+}
+
+TEST(Fleet, ASummaryThatDoesNotAddUpIsNoticed)
+{
+    // Summaries written by hand, of a call for the printers a, b and c.
+    const auto wrongIn = [](const char* summary) {
+        const Names printers{"a", "b", "c"};
+        return miscounted(Json::parse(summary), printers);
+    };
+    EXPECT_EQ(wrongIn(R"({"updated":["a","b"],"failed":["c"]})"), Names{});
+    EXPECT_EQ(wrongIn(R"({"updated":["c","a","b"],"failed":[]})"), Names{});
+    // Left out.
+    EXPECT_EQ(wrongIn(R"({"updated":["a","b"],"failed":[]})"), Names{"c: in no class"});
+    // In two classes, and twice in one.
+    EXPECT_EQ(wrongIn(R"({"updated":["a","b","c"],"failed":["b"]})"), Names{"b: updated failed"});
+    EXPECT_EQ(wrongIn(R"({"updated":["a","b","b","c"]})"), Names{"b: updated updated"});
+    // Three names for three printers, but not the right ones.
+    EXPECT_EQ(wrongIn(R"({"updated":["a","b"],"failed":["b"]})"),
+              (Names{"b: updated failed", "c: in no class"}));
+    // A name that nobody asked for.
+    EXPECT_EQ(wrongIn(R"({"updated":["a","b","c"],"skipped":["d"]})"),
+              Names{"d: skipped, not in the list"});
 }
 
 TEST(Fleet, EveryLineOfAPrinterNamesItAndTheLastNamesNone)
@@ -300,6 +375,8 @@
     // One result line for each of the two printers. The final line names no printer but carries
     // the call's outcome.
     EXPECT_EQ(results, 2U);
+    // The summary before it names both printers, each once.
+    EXPECT_EQ(call.of("updated"), sorted(printers.names));
     EXPECT_TRUE(all.back()["printer"].is_null());
     EXPECT_EQ(all.back()["name"], "updated");
     EXPECT_EQ(all.back()["firmware_bytes_sent"], true);
@@ -442,6 +519,9 @@
     FleetCall again(crashed.package, {bad[0], good[0]}, {"--results", crashed.results()});
     EXPECT_EQ(again.run().exitCode(), 1);
     EXPECT_EQ(again.of("left_alone"), bad);
+    // The other one was updated by the first call, so it is skipped and gets nothing more.
+    EXPECT_EQ(again.of("skipped"), good);
+    EXPECT_EQ(crashed.second.transfers(good[0]), 1U);
     EXPECT_EQ(crashed.first.transfers(bad[0]), 1U);
 }
 
